A class report goes to the printer and into a PDF under the same document title whichever class it is about, so reports of several classes look alike in a print queue or a PDF viewer. The title should also name the class's folder, where that folder has a name.

Both print and savePdf receive the folder of the class, yet the title they give their target is the fixed text "Klassöversikt". print passes it to setDocName on the QPrinter, and savePdf passes it to the PdfFile constructor. A teacher who prints two classes in a row therefore gets two jobs with one name. Two PDFs opened side by side are just as hard to tell apart wherever the viewer shows the document title instead of the file name.

The folder's own name is the natural thing to add, because it is what both functions already have in hand. The file name chosen in savePdf would not do: it can be anything, and the printer has no counterpart to it. The full path would be long and would put the computer's folder layout into a document that may be passed on. I build the title in one helper, titleOf, so that print and savePdf cannot drift apart.

For the folder "/skola/7B", both targets get "Klassöversikt" today and "Klassöversikt – 7B" afterwards. A trailing slash needs care, since QFileInfo::fileName gives an empty text for "/skola/7B/". Running the path through QDir::cleanPath first makes that folder give "Klassöversikt – 7B" too. A root such as "/" has no name, and neither does an empty path. For these the title stays "Klassöversikt", without a dangling dash.

The document name is still set before the print dialog opens, so the order of the steps in print does not change. The dialog's caption and the suggested folder in savePdf are separate arguments and keep their values. A test can have a scripted prompter read docName from the printer it is handed, for a named folder, the same folder with a trailing slash, and the root. It still has to be checked that no existing test compares the title with the bare text. As far as I know, PdfFile uses the title only as the document's title and not as text on a page.

@@ -10,9 +10,27 @@
 #include "app/printing/workprinter.h"
 #include "paper/pdffile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+/// The report's title, for the print queue and the PDF file: it names the class's folder, so that
+/// the reports of several classes can be told apart. A folder without a name (a root) adds none.
+QString titleOf(const QString &folder)
+{
+    const QString title = QStringLiteral("Klassöversikt");
+    // Cleaned first: a path that ends in "/" has an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" – ") + name;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(Prompter &prompter, HeadlessStage::Options options, QWidget *window)
     : QObject(window), prompter_(prompter), window_(window), report_(std::move(options))
@@ -33,7 +51,7 @@
     if (running())
         return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(QStringLiteral("Klassöversikt"));
+    printer_->setDocName(titleOf(folder));
     if (!prompter_.print(window_, *printer_)) {
         printer_.reset();
         return;
@@ -51,8 +69,7 @@
     if (chosen.isEmpty())
         return;
     // The pupils' files are only ever read here: PdfFile refuses to write over one.
-    pdf_ = std::make_unique<PdfFile>(chosen, QStringLiteral("Klassöversikt"),
-                                     printing::defaultPageSize());
+    pdf_ = std::make_unique<PdfFile>(chosen, titleOf(folder), printing::defaultPageSize());
     if (const auto &error = pdf_->error()) {
         prompter_.message(window_, error->text(), Prompter::Icon::Warning);
         pdf_.reset();
